An upload with no RemoteFile set sends STOR without a name, although LocalFile already says which file is meant. When RemoteFile is empty, the upload should be stored under the local file's own name, without its folder, so callers needn't repeat it.

The upload action passes `FRemoteFile` straight to `Transfer` as the argument of `STOR`. When the caller has set only the local file, that argument is empty. With `FLocalFile` as `/srv/site/index.html` and `FRemoteFile` empty, the server gets a `STOR` that names no file, which it probably answers with a syntax error. By that point the local file has already been opened successfully as a probe, so a usable name is at hand. I want this example to send `STOR index.html`. With `FRemoteFile` set to `start.html`, the upload still sends `STOR start.html`, as it does today.

Changing only the `STOR` call is not enough. `RefuseLineBreaks` collects the texts an action would send, and for `ftpUpload` it collects `FRemoteFile`. A local name such as `a\nb.html` is legal on POSIX, and with an empty remote name it would not be in that list. `FTPCommand` probably still refuses it, but only after the logon and the data connection setup. I therefore want both places to take the name from one small function, so that the name checked is always the name sent. When the name comes from the local file, the refusal should say "local file name", because that is the property the user has to correct.

I considered writing the derived name into `FRemoteFile`. That would make the caller's property change as a side effect, and a second upload with a different local file would then go to the first file's name. Computing the name on each use avoids this. I also considered checking the whole `FLocalFile` for line breaks, but a folder name is never sent and should not cause a refusal. Taking the text after the last `/` is sufficient for this POSIX code. A path without a slash is used whole, because `lastIndexOf` gives -1 and `mid` then starts at 0.

`sent` stores pointers, so the derived name has to be a local variable declared before the `switch`, where it lives until the list has been read. An empty local file gives an empty name, and the upload action probably refuses that case before it reaches `Transfer`. Tests should pin down an upload with only `LocalFile` set, which arrives under its base name while `RemoteFile` stays empty. They should also cover an explicit remote name that differs from the local one, and a local name with a line break, which gives `kBadArgument` before any logon.

@@ -28,6 +28,13 @@
     if (s.contains(QChar::ReplacementCharacter))
         s = QString::fromLatin1(line);
     return s;
+}
+
+// The name an upload gets on the server: the remote file name, or the local file's own name
+// without its folder when no remote name is set.
+QString UploadName(const QString& localFile, const QString& remoteFile)
+{
+    return remoteFile.isEmpty() ? localFile.mid(localFile.lastIndexOf(QLatin1Char('/')) + 1) : remoteFile;
 }
 } // namespace
 
@@ -130,8 +137,13 @@
         sent.append({&FUser, "user name"});
         sent.append({&FPassword, "password"});
     }
+    // Declared outside the switch because sent keeps a pointer to it.
+    const QString uploadName = UploadName(FLocalFile, FRemoteFile);
     switch (code) {
-    case ftpDownload: case ftpUpload: case ftpDeleteFile: case ftpListDirectory: case ftpListDirectoryLong:
+    case ftpUpload:
+        sent.append({&uploadName, FRemoteFile.isEmpty() ? "local file name" : "remote file name"});
+        break;
+    case ftpDownload: case ftpDeleteFile: case ftpListDirectory: case ftpListDirectoryLong:
     case ftpMakeDirectory: case ftpRemoveDirectory:
         sent.append({&FRemoteFile, "remote file name"});
         break;
@@ -327,7 +339,8 @@
             return kLocalFile;
         }
         probe.close();
-        return Transfer(CDataInterface::dmUpload, QStringLiteral("STOR"), FRemoteFile);
+        // FRemoteFile itself stays empty, so a later upload takes the name of its own local file.
+        return Transfer(CDataInterface::dmUpload, QStringLiteral("STOR"), UploadName(FLocalFile, FRemoteFile));
     }
     case ftpDeleteFile:
         return FTPCommand(QStringLiteral("DELE"), FRemoteFile);
